The block puzzle bot gives up on a game only by the number of pieces dropped. If the tray stays empty, or no piece fits and the game-over screen does not come, no piece is dropped, so the test hangs instead of failing. Such a stalled game should fail after a generous, bounded stretch of waiting in device time. The failure message should show which cells were filled and which pieces were in the tray, so the stall can be diagnosed. If the first game ends without a game-over screen, the test should stop there rather than press Play again.

The loop in `playOneGame` has two exits: `//restartBtn` becomes visible, or `moves` reaches `kMaxMoves`, which is 300. `moves` only goes up when `chooseMove` finds a placement and the bot drops a piece. Three other paths run device time without touching it, and two of them have no limit. With an empty tray the loop advances 0.5 seconds and continues, and when nothing fits and the turns are used up it advances 1 second and goes round again. If the game stalls in either state, neither exit condition can become true.

These are the states a broken block puzzle would plausibly end in: a tray that is not refilled after a drop, or a game-over sequence that does not start. The `EXPECT_LT` with the text "a game that never ends" is meant for runaway games, but it stands after the loop and is not reached in a stall. The test then hangs until something outside it kills the run, and no message says what the board looked like.

I want a limit on waiting, counted in the device seconds the loop itself asks for. Wall-clock time would depend on how fast the machine runs frames, whereas the device seconds are the same on a slow machine and a fast one. Counting waits as moves would be simpler, but it would distort the returned number, which the test compares with 3, and it would mix two different limits. A separate `idle` total that goes back to zero on each drop keeps the meaning of `moves` intact.

The limit has to be well above any legitimate wait, because the comment on the last branch says the game-over sequence is merely on its way at that point. I choose 60 seconds. I infer that the real sequence is much shorter than that, since it is an ending a player sits through. Turns do not need to add to `idle`: they are already capped at three times the number of tray pieces, and that counter only resets on a drop, so with a tray of steady size the bot soon falls through to the waiting branch.

Take a tray that stays empty after a drop. At present each pass advances 0.5 seconds, `moves` stays where it is, and the loop goes on without end. With the limit, 120 such passes bring `idle` to 60 and the next pass records a failure and leaves the loop. Take instead three pieces that fit nowhere in any orientation, with no game-over screen. The bot turns pieces nine times and then waits 1 second per pass, so it gives up after 60 waiting passes.

The order of the checks matters at the boundary. The `while` condition looks for `//restartBtn` before the idle check runs, so a game-over screen that appears during the last permitted wait still counts as a normal end. Leaving with `break` also means the existing `EXPECT_LT` on `moves` is still evaluated, and a game that ends normally makes the same drops, turns and waits as it does today.

A bare "stuck" message would leave the reader guessing which of the two stalls happened. The bot can already read `board()` and `tray()`, so the message can carry a ten by ten picture with `#` for a placed unit and `.` for an empty cell, followed by each tray piece with its cell offsets or a note that the tray is empty. An empty tray points at the refill, while pieces beside a crowded board point at the end-of-game detection. The picture is built only when the failure is recorded, so a healthy run sends no additional scene reads for it.

The caller needs one adjustment, because it clicks `//restartBtn` straight after the first game. After a stall that button is not shown, and pressing on would bury the useful message under unrelated failures. An `ASSERT_TRUE` that the button is shown stops the test there. In a healthy run it holds, since the loop has just seen the button and only reads happen in between. The second game needs no such guard: the test does not press Play again after it, and a stall there is already recorded as a failure.

@@ -42,6 +42,8 @@
 class Bot {
  public:
   static constexpr int kMaxMoves = 300;
+  // Device time the bot waits since its last drop, with nothing to do, before the game is stuck.
+  static constexpr double kMaxIdleSeconds = 60;
 
   explicit Bot(HubSession& hub) : hub_(hub) {}
 
@@ -168,14 +170,41 @@
     hub_.advance(2);
   }
 
-  // Plays until the game-over screen; returns the number of pieces dropped.
+  // The board and the tray as text, for a failure message: '#' a placed unit, '.' an empty cell,
+  // and under them each tray piece with its (row,column) offsets.
+  std::string picture() {
+    const std::map<std::pair<int, int>, std::string> units = board();
+    std::string out = "board:\n";
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) out += units.count({r, c}) ? '#' : '.';
+      out += '\n';
+    }
+    const std::vector<TrayPiece> pieces = tray();
+    out += pieces.empty() ? "tray: empty\n" : "tray:\n";
+    for (const TrayPiece& p : pieces) {
+      out += p.path + ":";
+      for (const auto& [r, c] : p.cells) out += " (" + std::to_string(r) + "," + std::to_string(c) + ")";
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Plays until the game-over screen, or fails and gives up on a game that is stuck; returns the
+  // number of pieces dropped.
   int playOneGame() {
     calibrate();
     int moves = 0, turns = 0;
+    double idle = 0;  // device seconds waited since the last drop
     while (!shown("//restartBtn") && moves < kMaxMoves) {
+      if (idle >= kMaxIdleSeconds) {
+        ADD_FAILURE() << "the game is stuck after move " << moves << ": no game-over screen in " << idle
+                      << " s of waiting\n" << picture();
+        break;
+      }
       const std::vector<TrayPiece> pieces = tray();
       if (pieces.empty()) {
         hub_.advance(0.5);
+        idle += 0.5;
         continue;
       }
       const Move m = chooseMove(pieces, board());
@@ -183,11 +212,13 @@
         drop(m);
         ++moves;
         turns = 0;
+        idle = 0;
       } else if (turns < 3 * int(pieces.size())) {
         turn(pieces[std::size_t(turns) % pieces.size()]);  // a turned piece may fit
         ++turns;
       } else {
-        hub_.advance(1);  // nothing fits: the game-over sequence is on its way
+        hub_.advance(1);  // nothing fits: the game-over sequence should be on its way
+        idle += 1;
       }
       const int best = storedBest();
       EXPECT_GE(best, lastBest_) << "the stored best went down after move " << moves;
@@ -223,6 +254,7 @@
   hub.advance(0.5);
 
   EXPECT_GT(bot.playOneGame(), 3);
+  ASSERT_TRUE(bot.shown("//restartBtn")) << "the first game did not end, so there is no playing again";
   const int firstBest = bot.storedBest();
   hub.click("//restartBtn");
   hub.advance(0.6);
